The matchmaking tests stop at the point where a room fills up or a name is in use. They never let a player leave, never try a random join against a room that is full, and never create a room whose name is taken under the same version tag. Please cover these cases: the refusal each one gives, the seat a leaving player gives back, the room that disappears with its last player, and the friend lookup after the friend has gone. Mistakes here would lock players out of free seats or send them to rooms that no longer exist.

The matchmaking tests pin down who gets into a room, but they stop once a room is occupied. The closed-and-hidden test ends with host and guest in both seats of "Tavolo" and the third peer refused with `failure::kRoomFull`. Nothing after that shows that the refusal is temporary. The version-tag test shows that two tags can each have a "Tavolo", but not that a second "Tavolo" under one tag is refused. These are the edges a launcher meets in ordinary play, so I want them covered.

The common cause is that no player in these tests ever leaves. A seat count that only grows cannot reveal a service that forgets to give a seat back, keeps an empty room under its name, or still reports a departed friend as online. `RoomClient::disconnect()` is the call for leaving on purpose, and the room service is documented to free the seat at once in that case. A dropped link is different, because there the seat is held for the player time-to-live.

That difference decides how the checks are timed. `settle()` runs five frames of 20 ms, which is 100 ms on the virtual clock, while the rooms in question are created with a time-to-live of 10'000 ms. If a seat is free again after one `settle()`, only the deliberate departure can explain it, since the expiry is far away. I therefore leave the time-to-live at 10'000 in these rooms instead of setting it to 0, which would let a wrongly held seat pass unnoticed.

For random joins I add a case of its own, because the room in the closed-and-hidden test is hidden by the time it is full, so a random join there would fail for two reasons. `seatTwo` gives a visible, open room with two seats, both taken. The late peer's journal must then read "connected" and "random failed 1", the value of `kNoRoomAvailable`. After the guest disconnects, the same request must put the late peer into "Tavolo", with a player count of 2.

The closed-and-hidden test gets the matching step by name. Today its last result for the third peer is "join failed 4", the value of `kRoomFull`, and the test ends there. With the new lines the guest disconnects, the host hears "left 2 (master here)", and the third peer's next `joinRoom` for "Tavolo" succeeds, leaving two players. The suffix in that line comes from the journal, which adds it when the device hearing the departure is the master. The room is still hidden at that point, so the name remains the way in.

The taken name belongs in the version-tag test, right after the check that the classic room still has one player. At that point the falsetta peer has its own "Tavolo", so a further peer under "1Falsetta" can ask to create the same name. I expect "create failed 5", the value of `kRoomNameTaken`, and a player count of 1 for the falsetta peer. The count matters because quietly seating the late peer in the existing room would be another plausible mistake. Here I call the client's `createRoom` directly, since the fixture's helper asserts that the peer ends up in a room.

The last player leaving is a separate edge from a freed seat. I create "Tavolo" with four seats and a 10'000 ms time-to-live, let its only player disconnect, and ask for it by name from another peer. The answer must be "join failed 2", `kRoomNotFound`, and the name must be free for a new room. The newcomer's actor number is then 1, because numbering starts again in every room. If the old room had survived, the join by name would succeed and the journal check would fail.

Friend lookups need the same treatment, and the hidden-room test already has the right people in place. After the guest has entered, the host disconnects and the stranger asks for "MARCO" and "LUCA". MARCO must come back as offline with an empty room name, while LUCA is still online in "QWERTYUIOPASDFGHJKLZ". Asking for both in one question shows that the host's departure clears only his own entry and does not take the room away from the guest who stays.

I considered checking the actor number handed out after a departure, for instance that the third peer becomes 3. The room probably never reuses a number, but that is a rule about numbering and not about who may enter, so I check only the player count there. I also leave dropped links out. They depend on the time-to-live and on reclaiming a seat, which is a different question from matchmaking.

No production code has to change for this, as each expectation follows from the documented behaviour of the client and the room service. The one I lean on most by inference is `kRoomNameTaken` arriving through the create-failed callback; its name and the journal's separate "create failed" line make that very probable. The existing checks stay as they are, and the new steps in existing tests come after them, so they cannot disturb what is already verified.

@@ -43,6 +43,27 @@
     EXPECT_EQ(second.client().localActor(), 2);
 }
 
+TEST_F(MatchmakingTest, ARandomJoinSkipsAFullRoomUntilAPlayerLeaves) {
+    Peer& host = addPeer("host");
+    Peer& guest = addPeer("guest");
+    Peer& late = addPeer("late");
+    seatTwo(host, guest);
+    connect(late, "1Classica", "ANNA");
+    // The room is visible and open, so only the lack of a seat can keep this peer out.
+    ASSERT_TRUE(late.client().joinRandomRoom());
+    settle();
+    EXPECT_THAT(late.heard(), ElementsAre("connected", "random failed " + std::to_string(failure::kNoRoomAvailable)));
+
+    // Leaving on purpose frees the seat at once: the room's time-to-live of ten seconds, which
+    // holds the seat of a dropped player, is far from over after one settle.
+    ASSERT_TRUE(guest.client().disconnect());
+    settle();
+    ASSERT_TRUE(late.client().joinRandomRoom());
+    settle();
+    EXPECT_EQ(late.client().roomName(), "Tavolo");
+    EXPECT_EQ(host.client().roomPlayerCount(), 2);
+}
+
 TEST_F(MatchmakingTest, DifferentVersionTagsNeverSeeEachOther) {
     Peer& classic = addPeer("classic");
     Peer& falsetta = addPeer("falsetta");
@@ -67,6 +88,14 @@
     // count would be 2.
     EXPECT_EQ(classic.client().roomPlayerCount(), 1);
     EXPECT_FALSE(classic.journal->heard("entered 2"));
+
+    // Within one tag the name is taken, and asking to create it does not join the room either.
+    Peer& late = addPeer("late");
+    connect(late, "1Falsetta", "ANNA");
+    ASSERT_TRUE(late.client().createRoom("Tavolo", RoomOptions{}));
+    settle();
+    EXPECT_THAT(late.heard(), ElementsAre("connected", "create failed " + std::to_string(failure::kRoomNameTaken)));
+    EXPECT_EQ(falsetta.client().roomPlayerCount(), 1);
 }
 
 TEST_F(MatchmakingTest, AFriendFindsTheHiddenRoomByUserIdAndJoinsItByName) {
@@ -98,6 +127,15 @@
     settle();
     EXPECT_TRUE(host.journal->heard("entered 2"));
     EXPECT_FALSE(host.client().roomIsVisible());
+
+    // Once the host has left, the lookup no longer leads to the room through him, only through
+    // the guest who stayed.
+    ASSERT_TRUE(host.client().disconnect());
+    settle();
+    ASSERT_TRUE(stranger.client().findFriends({"MARCO", "LUCA"}));
+    settle();
+    EXPECT_THAT(stranger.journal->friends,
+                ElementsAre(FriendInfo{"MARCO", false, ""}, FriendInfo{"LUCA", true, "QWERTYUIOPASDFGHJKLZ"}));
 }
 
 TEST_F(MatchmakingTest, AFriendOfflineInNoRoomOrUnderAnotherTagGivesTheEmptyAnswer) {
@@ -117,6 +155,24 @@
                 ElementsAre(FriendInfo{"NOBODY", false, ""}, FriendInfo{"MARCO", true, ""}, FriendInfo{"ANNA", false, ""}));
 }
 
+TEST_F(MatchmakingTest, ARoomIsGoneWithItsLastPlayerAndItsNameIsFree) {
+    Peer& host = addPeer("host");
+    Peer& guest = addPeer("guest");
+    connect(host, "1Classica", "MARCO");
+    connect(guest, "1Classica", "LUCA");
+    createRoom(host, "Tavolo", RoomOptions{4, 10'000, true, true});
+    ASSERT_TRUE(host.client().disconnect());
+    settle();
+
+    ASSERT_TRUE(guest.client().joinRoom("Tavolo"));
+    settle();
+    EXPECT_THAT(guest.heard(), ElementsAre("connected", "join failed " + std::to_string(failure::kRoomNotFound)));
+    // A new room of that name counts its actors from 1 again.
+    createRoom(guest, "Tavolo");
+    EXPECT_EQ(guest.client().localActor(), 1);
+    EXPECT_EQ(guest.client().roomPlayerCount(), 1);
+}
+
 TEST_F(MatchmakingTest, AClosedRoomTakesNobodyAndAHiddenOneOnlyByName) {
     Peer& host = addPeer("host");
     Peer& guest = addPeer("guest");
@@ -153,6 +209,15 @@
     // Host and guest now hold both of the room's two seats, so the right name no longer helps and
     // the reason given is a full room.
     EXPECT_TRUE(third.journal->heard("join failed " + std::to_string(failure::kRoomFull)));
+
+    // The refusal lasts only as long as the seat is held: the same name works once the guest has
+    // left.
+    ASSERT_TRUE(guest.client().disconnect());
+    settle();
+    EXPECT_TRUE(host.journal->heard("left 2 (master here)"));
+    joinRoom(third, "Tavolo");
+    settle();
+    EXPECT_EQ(host.client().roomPlayerCount(), 2);
 }
 
 }  // namespace
